The broadcast fixture handles misuse badly. glasses() can dereference a null selected item when the list lacks the code and no row is selected. choose_title() stores an out-of-range index and only then throws. press() before start() ends in a bare std::out_of_range, and a second start() is not refused, although stream() keeps reading the first connection. Each of these four mistakes should fail the test with a message naming it, and leave the earlier selection, title or setup as it was. A bad title index or an early press() should no longer throw. Correct calls must behave as today.

The four helpers involved all rest on preconditions that a test can break by a simple slip: a mistyped glasses code, a row one past the end of the title list, a press() before start(), or start() called again when a derived fixture already ran it. At present each slip shows up differently, and none of them gives a message that names the mistake. That costs time, because the person reading the failure first has to work out that the test is wrong and not the program.

glasses() is the worst case. It walks the rows, selects each one whose data equals the code, and then evaluates ASSERT_EQ(list.selected_item()->data, code). selected_item() returns a pointer, and selected_index() documents -1 as "none", so with no row selected the pointer is probably null. With an unknown code the loop selects nothing, and the assertion meant to catch that code then dereferences the null pointer and can take down the test binary. If another row was selected earlier, the assertion does fail properly, but it shows only the old code and the requested one, not the codes that are available.

choose_title() has an ordering problem. It assigns st.publishName_list_selectedIndex first and calls at() afterwards. start() fills the list with "Live A" and "MP4:Movie", so choose_title(2) leaves the selected index at 2, throws std::out_of_range, and never updates publishName_list_text. choose_title(-1) does the same with -1, because the cast to std::size_t turns it into a huge position. The index and the displayed title then disagree for any teardown code that still runs.

press() reads stream() before it clicks, and stream() goes through rtmp.connection(0), which is a checked at() on the recorded connections. Without start() there is normally no connection, so the call throws before the click, and the exception says nothing about start(). A second start() is quieter. The fake service keeps every connection in creation order, so the new one probably lands at index 1 while stream() and torn_down() go on reading index 0. The test would then watch a connection that the app no longer uses.

I want all four to report through googletest, since glasses() already does that and the fixture header includes it. For choose_title() I could simply call at() before the assignment. That would fix the half-written state, but the test would still get an exception that names neither the helper nor the size of the list. So I check the range first, as one condition covering both ends, and keep at() for the read after it. With the new lines choose_title(2) fails with "choose_title(2): the list has 2 titles; start() fills it", and both the index and the text keep their earlier values.

In glasses() I separate the search from the selection. The loop only remembers the matching row, and the list is touched once a row is known. Today the last matching row wins if a code appears twice, so I keep the last match instead of stopping at the first. An unknown code fails with the codes that the list does offer, each in quotes so that an empty code stays readable, or with "no rows" when the list is empty. The final comparison stays, but a null check on the selected item now comes before it, so the assertion itself cannot crash.

press() returns bool, so a fatal assertion does not compile there. It records a failure with ADD_FAILURE() and returns false before anything is clicked. That fits its result, because no click was accepted. The guard asks whether the service has recorded any connection at all, which is exactly what connection(0) needs.

start() returns void, so it can use ASSERT_TRUE on the list of connections being empty. The assertion has to be the first statement, before test_app.start(), because a refused second run must not repeat the start-up routine or overwrite the state. It also refuses a connection that a test made by hand beforehand, which is right, since index 0 would then not be the publishing connection.

One consequence needs care. An exception ends the test body, while a fatal assertion inside a helper leaves only that helper. After a bad choose_title() or an early press(), the test therefore continues and may report follow-up failures, but it is still marked as failed and the first message names the cause. The comment at the top of the file should describe this, and the remark in start() about a checked at() has to be reworded because the range check now comes first.

The valid paths are what existing tests pin down: glasses("EMBT35") selects the same row, choose_title(0) and choose_title(1) write the same index and text, and press() after start() goes on to the same click. A test of the failures themselves could use googletest's own failure-capturing helpers. It should check that the selected row and the title index are unchanged after a refused call, and that press() returns false without a connection.

@@ -2,6 +2,8 @@
  * Brings an App to the signed-in, connected state on top of fake capture, surface and RTMP
  * services, and gives tests helpers to drive it. The constructor plugs the fakes in; start() must
  * run before press() or choose_title(), because it creates connection 0 and fills the title list.
+ * A press() without it, a second start(), a title row the list lacks and an unknown glasses code
+ * each fail the test with a message and change nothing; the calling test itself goes on.
  * Clicks then act on the screen while the RTMP log and the prompt list collect the effects, and
  * reading either through its helper empties it.
  */
@@ -10,6 +12,22 @@
 #include "ui/input.hpp"
 
 namespace vexa::test {
+
+namespace {
+
+// The codes a drop-down offers, for the message of a failed lookup. Quoted, so that an empty code
+// can be seen.
+std::string codes_text(const ui::Element& list) {
+  if (list.items().empty()) return "no rows";
+  std::string out;
+  for (const auto& item : list.items()) {
+    if (!out.empty()) out += ", ";
+    out += '"' + item.data + '"';
+  }
+  return out;
+}
+
+}  // namespace
 
 BroadcastFixture::BroadcastFixture() {
   platform.services.capture = &capture;
@@ -20,6 +38,11 @@
 }
 
 void BroadcastFixture::start() {
+  // stream() and torn_down() read connection 0, so the one made here has to be the first. Checked
+  // before anything runs: a refused second call leaves the first setup alone.
+  ASSERT_TRUE(rtmp.connections().empty())
+      << "start() runs once, before any other connection is made; there are already "
+      << rtmp.connections().size();
   test_app.start();
   el("window_fast/userId").set_text("alice");
   st.sname = "media.example";
@@ -28,7 +51,7 @@
   st.live_list = {{"Live A", "live_a", "false"}, {"Movie", "movie", "true"}};
   st.publishName_list_array = {"Live A", "MP4:Movie"};
   st.publishName_list_data_array = {"live_a", "movie"};
-  // Needs the title list filled above, which it indexes with a checked at().
+  // Needs the title list filled above: a row outside the list fails the test.
   choose_title(0);
   el("connect_server_text").set_text("rtmp://media.example:1935/live");
   el("connect_r_server_text").set_text("rtmp://media.example:1935/live");
@@ -80,6 +103,11 @@
 // already there, so a press that creates none gets no server answer. The result says whether the
 // click was accepted, not whether a publish followed.
 bool BroadcastFixture::press(bool server_answers) {
+  // stream() reads connection 0, which does not exist before start().
+  if (rtmp.connections().empty()) {
+    ADD_FAILURE() << "press() needs start() first: there is no publishing connection";
+    return false;
+  }
   const PublishedStreamRecord* before = stream();
   const bool pressed = click("doPublish_mc");
   PublishedStreamRecord* after = stream();
@@ -94,18 +122,28 @@
 
 void BroadcastFixture::glasses(std::string_view code) {
   auto& list = el("mail_and_copy_window/grass_type");
+  // Should a code occur twice, its last row is taken.
+  int row = -1;
   for (int i = 0; i < static_cast<int>(list.items().size()); ++i) {
-    if (list.items()[static_cast<std::size_t>(i)].data == code) list.set_selected_index(i);
+    if (list.items()[static_cast<std::size_t>(i)].data == code) row = i;
   }
-  // Catches a code the list lacks. A fatal assertion leaves only this helper; the calling test
-  // goes on.
-  ASSERT_EQ(list.selected_item()->data, code);
+  // Catches a code the list lacks before the selection moves. A fatal assertion leaves only this
+  // helper; the calling test goes on.
+  ASSERT_NE(row, -1) << "glasses(\"" << code << "\"): the list offers " << codes_text(list);
+  list.set_selected_index(row);
+  const ui::ListItem* chosen = list.selected_item();
+  ASSERT_NE(chosen, nullptr) << "row " << row << " was not selected";
+  ASSERT_EQ(chosen->data, code);
 }
 
 void BroadcastFixture::choose_title(int index) {
+  const auto& titles = st.publishName_list_array;
+  // Checked before the first write, so the index and the text shown never disagree.
+  ASSERT_TRUE(index >= 0 && static_cast<std::size_t>(index) < titles.size())
+      << "choose_title(" << index << "): the list has " << titles.size()
+      << " titles; start() fills it";
   st.publishName_list_selectedIndex = index;
-  el("publishName_list_text")
-      .set_text(st.publishName_list_array.at(static_cast<std::size_t>(index)));
+  el("publishName_list_text").set_text(titles.at(static_cast<std::size_t>(index)));
 }
 
 void BroadcastFixture::transcoder(bool available, int error_code) {
